In the pool tariffs tab test, reading a field's text, a field's error or a preview figure crashes the run when the tab holds no widget with the requested object name, and nothing says which one was missing. Such a lookup should instead fail its check with a readable result that names the missing widget, and the log should list the names the tab does have, so that a renamed widget is quick to identify.

Both champ and apercu call findChild and use the result at once, and the save test does the same when it reads the error of tarifGroupe. findChild returns nullptr when no child has the requested type and object name, so renaming a field or a preview label turns an ordinary mismatch into a null dereference. The process probably dies there, which loses the remaining rows and leaves the developer without the one useful fact, the name that was not found. The QVERIFY on tab does not help, because it checks the tab and not its children.

I put the lookup in one template, enfant, which returns the widget or logs a warning with the type, the requested name and the object names that widgets of that type have in the tab. Listing those names matters because the preview names are built from a label: if "Externe" becomes "Extérieur", the log shows apercuExterne as requested and apercuExtérieur among those present. A QVERIFY2 inside champ or apercu is not an option, since the macro returns without a value and these functions return a QString. In a void helper such as typeInto, it leaves only the helper, and the test function carries on.

The readers therefore need something to return for a missing widget, and an empty text is the wrong choice. An empty field is a legitimate result that champ is meant to report, and at least one row probably expects it, because the tab leaves a field empty when the stored tariff is beyond any amount. A missing field would then pass as an empty one. I return a text that holds the requested name instead, which equals neither an amount nor "Montant invalide", so the comparison fails and its output names the widget.

Take champ with "tarifExterne". When the field exists and holds 5000, both the present and the new code return "5000", and nothing is logged. When the field has been renamed, the present code calls text() on a null pointer, while the new code logs the warning and returns "<tarifExterne introuvable>". Likewise, apercu with "Groupe" looks for apercuGroupe and, without such a figure, returns "<apercuGroupe introuvable>". I build the full name once there, so that the warning and the returned text both show the real object name and not the bare label.

The error check after the refused click goes through a third reader, erreur, with the same behaviour. Its exposure is smaller, since a missing tarifGroupe probably leaves the save button disabled and the preceding QVERIFY stops the test first, but the direct dereference should not remain as the exception. The expected values do not change, and the warning appears only when a lookup fails. The comment above QVERIFY(tab) speaks of lookups that dereference children, so I reword it to say why the tab itself is still required. No new case is needed, because the existing comparisons exercise the three readers on widgets that exist.

@@ -15,18 +15,51 @@
 
 namespace piscine_param_tab_test {
 
+// Finds the tab's child of this type with this object name. When there is none, a warning gives the
+// name asked for and those that widgets of this type do have, so a renamed widget is recognised.
+template <typename Widget> Widget *enfant(PiscineParamTab *tab, const QString &nom)
+{
+    auto *trouve = tab->findChild<Widget *>(nom);
+    if (!trouve) {
+        QStringList presents;
+        const auto tous = tab->findChildren<Widget *>();
+        for (const Widget *widget : tous)
+            presents << widget->objectName();
+        qWarning("no %s named \"%s\" in the tab, which has: %s", Widget::staticMetaObject.className(),
+                 qUtf8Printable(nom), qUtf8Printable(presents.join(u", "_s)));
+    }
+    return trouve;
+}
+
+// What the readers below return for a widget that is not there: never an empty text, which would
+// pass for an empty field.
+QString introuvable(const QString &nom)
+{
+    return u"<%1 introuvable>"_s.arg(nom);
+}
+
 // Reads the raw text of the money field with this object name, before any parsing, so a check sees
 // exactly what the user sees, including an empty field.
 QString champ(PiscineParamTab *tab, const QString &nom)
 {
-    return tab->findChild<MoneyField *>(nom)->text();
+    auto *trouve = enfant<MoneyField>(tab, nom);
+    return trouve ? trouve->text() : introuvable(nom);
+}
+
+// The message under the money field with this object name, empty when nothing is wrong with it.
+QString erreur(PiscineParamTab *tab, const QString &nom)
+{
+    auto *trouve = enfant<MoneyField>(tab, nom);
+    return trouve ? trouve->error() : introuvable(nom);
 }
 
 // Preview figures are named "apercu" followed by the label, for example "apercuExterne"; this
 // returns the value the figure displays.
 QString apercu(PiscineParamTab *tab, const QString &nom)
 {
-    return tab->findChild<KpiFigure *>(u"apercu"_s + nom)->value();
+    const QString complet = u"apercu"_s + nom;
+    auto *trouve = enfant<KpiFigure>(tab, complet);
+    return trouve ? trouve->value() : introuvable(complet);
 }
 
 class PiscineParamTabTest : public QObject
@@ -76,7 +109,7 @@
         f.session.server.on(u"get_tarifs_piscine.php"_s, FakeReply::success(jsonObject(stockes.constData())));
         EcranParametres e(f, 5);
         auto *tab = e.tab<PiscineParamTab>();
-        // Guards the field and preview lookups below, which dereference children of the tab.
+        // The field and preview lookups below report a missing child, but need the tab itself.
         QVERIFY(tab);
         QCOMPARE((QStringList{champ(tab, u"tarifResident"_s), champ(tab, u"tarifExterne"_s),
                               champ(tab, u"tarifGroupe"_s)}),
@@ -104,7 +137,7 @@
         typeInto(tab, u"tarifGroupe"_s, u"-100"_s);
         QVERIFY(tab->boutonEnregistrer()->isEnabled());
         tab->boutonEnregistrer()->click();
-        QCOMPARE(tab->findChild<MoneyField *>(u"tarifGroupe"_s)->error(), u"Montant invalide"_s);
+        QCOMPARE(erreur(tab, u"tarifGroupe"_s), u"Montant invalide"_s);
         QCOMPARE(f.session.server.count(u"save_tarifs_piscine.php"_s), 0);
 
         // A comma is read as the decimal mark: "1500,5" previews as 1500.5 while the field keeps
